A test can plug only one device into a given port of the stand-in for its whole lifetime. A second Plug for a port name used before either fails, as it does for two CDC devices, or leaves the earlier device on record, so that Replug, GetNodePath and ReadReports keep answering for the wrong one. We want Plug on such a port to exchange the device: the old one goes away with its process and node, and the new one answers from then on. If the new device does not come up, Plug returns false and the port is left empty.

Plug treats every call as the first one for its port name. It builds a local SDevice, starts the simulator, shows the device in the tree and appends the entry to m_devices. Nothing on the way asks whether m_devices already holds an entry with that name. Unplug does not help, because it changes just the tree, and m_devices keeps the device and its process until the destructor.

The clearest failure is with CDC devices. Their node is a link that Plug makes with symlink at nodePath. Suppose a test plugs a CDC device at "1-2" and its simulator prints /dev/pts/5. The link at the path for "1-2" then points there. A second Plug of a CDC device at "1-2" starts another simulator, which prints for example /dev/pts/6, and symlink fails because the path exists. Plug returns false, although the new simulator came up without trouble.

The quieter failure is with different kinds. A HID device and a CDC device at the same port have different node names, so the second Plug can succeed. Now m_devices has two entries named "1-2", and Find walks from the front and returns the first. Replug would therefore put the old HID device back into the tree, and GetNodePath would give the old node. ReadReports would read the old log, while a CDC device should have no reports at all.

Two HID devices on one port are less certain. Both simulators are told to serve the same path, and whether the second one can take it over from a running first one depends on the simulator, which still has to be checked. I do not want the stand-in to rest on that answer in any case. If the old process has ended and its node is gone before the new one starts, the question does not arise.

So Plug begins by looking for an entry with the same name, and if there is one, it retires it. The order matters. First comes Unplug, which takes the device out of the tree and invalidates the scan, then StopSimulator, then the erase from m_devices, and last RemoveNode. This keeps to the rule in the opening comment that a device found in the tree has its node's player running: the tree forgets the device before its player stops.

I erase the entry before I remove the node for a reason. Stop waits a bounded time and can come back with the process still alive. The CSimulatorProcess destructor kills a simulator that still runs, and the erase triggers that destructor. Only after that is it sure that nobody serves the node any more. The node path has to be taken beforehand, because GetNodePath answers from the entry that is about to vanish.

One alternative is to keep every entry and let Find search from the back. That would mend the lookups, but the symlink would still fail and the old process would keep its node. Another is to give every plugged device a node name of its own. That avoids the collision, but tests open the node through GetNodePath and the header documents names such as "ttyACM-1-2", so I leave the naming alone.

I also considered keeping the old device until the new one has proved itself, and putting it back on failure. That needs the old node moved aside and restored, all for a case in which the test fails anyway. With a real port the old device is pulled out before the new one goes in. So after a failed exchange the port is empty, and the comment at the top of Plug says so.

The failure path needs some care of its own. Today an early return destroys the local entry and with it the simulator object, but whatever the process created at nodePath may stay in the folder. A later attempt on the same port would then meet a leftover that belongs to no entry in m_devices. Now the failing branch resets entry.simulator, which ends the process, and then removes the node. Each attempt thus starts from a free path, whether the one before it succeeded or not.

For that I want a single failure branch instead of two. StartPlayer takes over the start, the wait of 5000 ms for the first line, and the link for a CDC device, and it answers with one bool. The conditions are the same as in the two present checks. It can be a free function in the anonymous namespace, because it needs only the process, the public EKind, the arguments and the path. The header therefore needs no new member.

StopSimulator is shared with the destructor, so that both places end a process with SIGTERM and the same 5000 ms limit. RemoveNode passes an error_code to std::filesystem::remove and ignores it, because a simulator that ends in good order may already have removed its socket. The function removes a symbolic link itself and not its target, so a CDC link whose pseudo-terminal has closed goes away as well.

With the new lines the CDC example runs differently. The second Plug takes "1-2" out of the tree, ends the first simulator and removes the link to /dev/pts/5. The new simulator prints its terminal's path, the link is made to it, and Plug returns true. The device number still rises with each AddToTree: if these are the only two calls, the first device has number 2 and its successor has 3, so the tree shows a new arrival and not the old device with other ids.

Present callers should notice nothing. They plug names such as "1-2" and "1-3", and where one test uses two devices, as the MCP driver test does, the names differ. For a name without an entry the search finds nothing, and the start goes on as before. The remark at Find needs mending, however: a pointer into m_devices can now also dangle because Plug erases an element, and not only because push_back moves them.

A test should plug a CDC device twice at "1-2" and expect true both times, with the node still there after the second call. A second test should plug a HID device and then a CDC device at one port, and expect GetNodePath to give the CDC node, the old node to be gone and ReadReports to be empty. A third should make the exchange fail with an argument that the simulator refuses, and then expect an empty GetNodePath and a successful Plug afterwards.

@@ -2,7 +2,8 @@
  * Plays USB devices by pairing a simulator process with an entry in a fixture USB tree. Plug
  * starts the simulator, waits for its first line, and only then shows the device in the tree, so a
  * device that is found there already has its node's player running. Unplug and Replug change just
- * the tree, while m_devices keeps each plugged device and its process until the destructor. Every
+ * the tree, while m_devices keeps each plugged device and its process until the destructor, or
+ * until Plug is called again for the same port and the new device takes the old one's place. Every
  * change of the tree is followed by Invalidate on GetUsbTree().
  */
 #include "support/UsbNodeStandin.h"
@@ -10,6 +11,7 @@
 #include "drivers/usb/UsbTree.h"
 #include "drivers/usb/UsbTreeFactory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,41 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zelto-nodes-XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+// How long a simulator may take to print its first line, and to end after SIGTERM.
+constexpr int kStartTimeoutMilliseconds = 5000;
+constexpr int kStopTimeoutMilliseconds = 5000;
+
+// Asks the simulator to end and waits for it. One that does not end in time is left to the
+// destructor of its CSimulatorProcess, which kills it.
+void StopSimulator(CSimulatorProcess& simulator)
+{
+    int exitCode = 0;
+    simulator.Stop(SIGTERM, kStopTimeoutMilliseconds, exitCode);
+}
+
+// Frees the node's path for the next device of the port. A CDC device's link is removed itself,
+// not its target; a node that its simulator has already removed is no error.
+void RemoveNode(const std::string& nodePath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(nodePath, ignored);
+}
+
+// Starts the simulator and waits for its first line; true once the node at nodePath has its
+// player. On false the process may still run and the node may exist.
+bool StartPlayer(CSimulatorProcess& simulator, CUsbNodeStandin::EKind kind, const std::vector<std::string>& arguments,
+                 const std::string& nodePath)
+{
+    std::string printed;
+    if (!simulator.Start(arguments) || !simulator.ReadLine(printed, kStartTimeoutMilliseconds))
+    {
+        return false;
+    }
+    // For a CDC device the first printed line is the link's target. The other kinds were given
+    // nodePath as an argument, so no link is made for them.
+    return kind != CUsbNodeStandin::EKind::Cdc || ::symlink(printed.c_str(), nodePath.c_str()) == 0;
+}
 } // namespace
 
 CUsbNodeStandin::CUsbNodeStandin()
@@ -40,8 +77,7 @@
     // the folder with the nodes is removed.
     for (SDevice& device : m_devices)
     {
-        int exitCode = 0;
-        device.simulator->Stop(SIGTERM, 5000, exitCode);
+        StopSimulator(*device.simulator);
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_nodeFolder, ignored);
@@ -51,8 +87,22 @@
 bool CUsbNodeStandin::Plug(EKind kind, const std::string& device, const char* vendorId, const char* productId,
                            const std::vector<std::string>& extraArguments, const std::string& modelLines)
 {
-    // The entry stays local until everything has worked: an early return destroys it with its
-    // simulator object, and neither the tree nor m_devices has heard of the device.
+    // A port holds one device, so an earlier one of this name goes first, plugged or unplugged.
+    // It leaves the tree before its simulator stops, so that no device is found there without its
+    // player, and its node is removed only when its simulator object is gone, as nobody can be
+    // serving the node after that.
+    const auto previous = std::find_if(m_devices.begin(), m_devices.end(),
+                                       [&device](const SDevice& plugged) { return plugged.name == device; });
+    if (previous != m_devices.end())
+    {
+        const std::string previousNodePath = GetNodePath(device);
+        Unplug(device);
+        StopSimulator(*previous->simulator);
+        m_devices.erase(previous);
+        RemoveNode(previousNodePath);
+    }
+    // The entry stays local until everything has worked: on failure neither the tree nor m_devices
+    // has heard of the device, and the port is empty, even if it had a device before.
     SDevice entry;
     entry.name = device;
     entry.kind = kind;
@@ -83,15 +133,12 @@
     }
     arguments.push_back("-cf:" + model);
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::string printed;
-    if (!entry.simulator->Start(arguments) || !entry.simulator->ReadLine(printed, 5000))
-    {
-        return false;
-    }
-    // For a CDC device the first printed line is the link's target. The other kinds were given
-    // nodePath as an argument, so no link is made for them.
-    if (kind == EKind::Cdc && ::symlink(printed.c_str(), nodePath.c_str()) != 0)
-    {
+    if (!StartPlayer(*entry.simulator, kind, arguments, nodePath))
+    {
+        // The process ends with its object; what it left at the node's path must not stand in the
+        // way of the next Plug for this port.
+        entry.simulator.reset();
+        RemoveNode(nodePath);
         return false;
     }
     // This has to come before the move, which empties the entry's strings.
@@ -103,7 +150,8 @@
 void CUsbNodeStandin::AddToTree(const SDevice& device)
 {
     // The number goes up with each call, so a replugged device comes back under a new one: the
-    // first device plugged gets 2 and, if replugged next, 3.
+    // first device plugged gets 2 and, if replugged next, 3. A device that takes another's place
+    // on a port gets a new number in the same way.
     m_tree.AddDevice(device.name, 1, m_nextDeviceNumber++, device.vendorId.c_str(), device.productId.c_str(),
                      "SN-" + device.name);
     // HID device "1-2" gets interface "1-2:1.0" with node "hidraw/hidraw-1-2"; a CDC device gets
@@ -128,8 +176,9 @@
     }
 }
 
-// The pointer goes into m_devices, so it must not be kept across a Plug, whose push_back may move
-// the elements.
+// Plug keeps one entry for each name, so this is the device plugged last on the port. The pointer
+// goes into m_devices, so it must not be kept across a Plug, which may erase the element, and whose
+// push_back may move the elements.
 const CUsbNodeStandin::SDevice* CUsbNodeStandin::Find(const std::string& name) const
 {
     for (const SDevice& device : m_devices)
